The tests for `--module` run `fmt`, `check`, `tokens`, `get`, `set` and `merge` with a module that loads, but the test of a module that throws an error of the library runs only `get`. We want those six commands also run with a module that fails in its set-up. They must report only that failure, even for a malformed input file, and leave the file's bytes alone, because a refused run must not touch user data.

The test `commands_that_read_and_commands_that_change_accept_it` holds its list of six command lines inside the loop header and appends `--module ./evil` to each. That covers the case where the module loads. The nearby test of a failing module, the one with `throws_error`, runs `get f a` and nothing else. `get` only reads, so it cannot show whether a command that changes a file stops in time. As far as I can tell the other failure tests use `get` as well, so a command that opened its file before loading modules would probably go unnoticed.

I want the failure case to run over the same six commands as the success case. Copying the list into a second test would work, but then a new command could be added to one list and forgotten in the other. So I move the list to a constant named `commands`, placed just before the test that uses it today. That loop still takes each command by value, because it appends the option to its own copy, and the command lines and their order stay as they are.

For the failing module I choose `./throws` over a missing name. A missing name produces notes about the paths that were tried, which is a matter of searching and not of this test. `./throws` should give status 2, empty output, and the two lines `qrv: error: cannot load the module './throws'` and `qrv: note: set-up of throws`. I compare the whole `cRun` and not just the status, since a malformed file might well end a command with an error status too, and the status alone would then not tell the two failures apart.

Two contents of `f` matter. With `{a= 1; }` the commands have a usable file, so `set f "a= 2"` has a real change it could make; afterwards `f` must still hold `{a= 1; }`. With `{a= `, which breaks off after the equals sign, a command that read the file first would probably complain about `f`. The expected result is still the module's two lines alone. Today the list only meets `./evil`, so neither combination of `set` with a failing module is tried there; with the new test both are, and so are the matching ones for the other five commands.

I write `f` again before each run, so that a command which wrongly changes it cannot disturb the next one, and I read it back after each run. `Tool` already offers `write` and `read` for this. Each failed check names the command, and the check of the result also prints the content, because the loop makes twelve runs. I expect the program to pass as it stands, since modules are meant to be loaded before anything is read; the test pins that order down.

@@ -55,14 +55,16 @@
     EXPECT_TRUE(was_loaded());
 }
 
+// Commands that read the fixture's file and commands that change it, each without the option.
+std::vector<std::vector<std::string>> const commands{{"fmt", "f"},
+                                                     {"check", "f"},
+                                                     {"tokens", "f"},
+                                                     {"get", "f", "a"},
+                                                     {"set", "f", "a= 2"},
+                                                     {"merge", "f", "f"}};
+
 TEST_F(ToolModule, commands_that_read_and_commands_that_change_accept_it) {
-    for (std::vector<std::string> command :
-         std::vector<std::vector<std::string>>{{"fmt", "f"},
-                                               {"check", "f"},
-                                               {"tokens", "f"},
-                                               {"get", "f", "a"},
-                                               {"set", "f", "a= 2"},
-                                               {"merge", "f", "f"}}) {
+    for (std::vector<std::string> command : commands) {
         // The option goes after the command's own arguments, and each check of `was_loaded` also
         // clears the sign for the next command.
         command.insert(command.end(), {"--module", "./evil"});
@@ -109,6 +111,21 @@
     // The first module that fails ends the command, so evil, named after it, is never loaded.
     EXPECT_EQ(run({"--module", "./none", "--module", "./evil", "get", "f", "a"}).status, 2);
     EXPECT_FALSE(was_loaded());
+}
+
+TEST_F(ToolModule, a_module_that_fails_ends_the_command_before_its_file_is_read) {
+    cRun const refused{2, "",
+                       "qrv: error: cannot load the module './throws'\n"
+                       "qrv: note: set-up of throws\n"};
+    // The second content breaks off, but only the module is reported, and neither content is
+    // changed, not even by `set`.
+    for (std::string const content : {"{a= 1; }\n", "{a= "})
+        for (std::vector<std::string> command : commands) {
+            write("f", content);
+            command.insert(command.end(), {"--module", "./throws"});
+            EXPECT_EQ(run(command), refused) << command.front() << ": " << content;
+            EXPECT_EQ(read("f"), content) << command.front();
+        }
 }
 
 TEST_F(ToolModule, an_error_of_the_library_in_a_module_is_reported_with_its_text) {
